When a content file is broken, the test that the pirate deck reaches its control points says too little. An unloadable file gives no parser reason, and a control_pnt_x without a usable control_pnt_y can crash it or check a wrong cell. Name the fault, so content authors can fix it.

The test reads path1.xml and the object files with TinyXML. If path1.xml does not load, the assertion prints only its own expression. For an object file it adds the path, but not why the load failed. The collect lambda is weaker still: once an element has control_pnt_x, it passes Attribute("control_pnt_y") straight to atoi. A missing attribute is a null pointer there, which is undefined behaviour and probably takes the whole test program down without naming the element.

Text that is not a number is a quieter fault. With control_pnt_x="left" and control_pnt_y="36", atoi gives 0 and the goal becomes (0, 36), so any later failure describes a cell that nobody wrote. QueryIntAttribute distinguishes a missing attribute and unreadable text from a real number, so I prefer it to a null check in front of atoi, which would leave this second case alone. With the new check, that element is reported with its file, tag, row and both texts as written, and no goal is added for it. An element with 61 and 36 still gives the goal (61, 36).

I report a bad element with ADD_FAILURE and not with a fatal assertion. The lambda returns void, so a fatal assertion would compile, but it would leave only the current call and skip that element's later siblings. Carrying on lets one run name several bad elements, and nested elements are still visited. An element without control_pnt_x is passed over as before, since most elements probably have no control point.

For the loads, TinyXML already keeps the description and row of its error, so the messages only need to print them. When a file cannot be opened, the row means little, but the description says what happened. Sound content gives the same goals as today. The one stricter result is that empty or non-numeric coordinate text now fails by itself, even if column or row 0 happened to be reachable.

@@ -521,7 +521,9 @@
 {
     const std::filesystem::path assets = std::filesystem::path(FRYHAVEN_RESOURCES) / "assets";
     TiXmlDocument path;
-    ASSERT_TRUE(path.LoadFile((assets / "config/levels/path1.xml").string().c_str()));
+    const std::string pathFile = (assets / "config/levels/path1.xml").string();
+    ASSERT_TRUE(path.LoadFile(pathFile.c_str()))
+        << pathFile << ", row " << path.ErrorRow() << ": " << path.ErrorDesc();
     TWalkGrid grid;
     grid.Load(path.RootElement());
 
@@ -530,9 +532,19 @@
     // what lets the body call it before its type would be deduced.
     const auto collect = [&goals](const TiXmlElement* element, const std::string& file, auto& self) -> void {
         for (; element; element = element->NextSiblingElement()) {
-            // An element with control_pnt_x is taken to have control_pnt_y as well.
-            if (const char* x = element->Attribute("control_pnt_x"))
-                goals.push_back({file + " " + element->Value(), {atoi(x), atoi(element->Attribute("control_pnt_y"))}});
+            // An element with control_pnt_x has to give both numbers. A bad one is named and left
+            // out, and the elements after it are still read.
+            if (element->Attribute("control_pnt_x")) {
+                const std::string name = file + " " + element->Value();
+                int x = 0, y = 0;
+                if (element->QueryIntAttribute("control_pnt_x", &x) == TIXML_SUCCESS &&
+                    element->QueryIntAttribute("control_pnt_y", &y) == TIXML_SUCCESS)
+                    goals.push_back({name, {x, y}});
+                else
+                    ADD_FAILURE() << name << ", row " << element->Row() << ": bad control point, control_pnt_x "
+                                  << element->Attribute("control_pnt_x") << ", control_pnt_y "
+                                  << element->Attribute("control_pnt_y");
+            }
             // Controls can be nested at any depth. A missing child is null and ends the inner loop
             // at once.
             self(element->FirstChildElement(), file, self);
@@ -543,7 +555,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(assets / "config/pirate_ship"))
         if (entry.path().filename().string().rfind("o_", 0) == 0) {
             TiXmlDocument document;
-            ASSERT_TRUE(document.LoadFile(entry.path().string().c_str())) << entry.path();
+            ASSERT_TRUE(document.LoadFile(entry.path().string().c_str()))
+                << entry.path() << ", row " << document.ErrorRow() << ": " << document.ErrorDesc();
             collect(document.RootElement(), entry.path().filename().string(), collect);
         }
     // Guards against an empty pass: two goals are written in above, so at least 19 must come from
